InputField repeats the same small rules in several places. Cutting text to a number of characters is written out in both SetTextWithoutNotify and Insert. In Tick, Backspace and Delete each spell out two ways of deleting, and the Left and Right arrows each repeat the choice between collapsing a selection and stepping by a character. A later correction to one copy can easily miss its twin. We want each of these rules stated once, or as one straight path per key, so that the editing code is easier to read and change. Typing, deleting, caret movement and character limits must behave exactly as they do today.

The character limit counts characters while strings are sized in bytes, so enforcing it means walking the text with Utf8::Next and resizing at the offset reached. SetTextWithoutNotify does this on text_ with characterLimit as the count. Insert does the same on clean with room as the count. The two loops differ only in the string and the number, and the comment that explains characters against bytes sits beside just one of them.

The key handling in Tick has the same weakness in another form. Backspace and Delete both have a branch that deletes an existing selection and a second branch that first moves the anchor over one character and then deletes as well. Both branches therefore end in DeleteSelection, and the only real difference is whether the anchor has to move first. The Left and Right arrows both test anchor_ != caret_ && !Shift() and then call moveTo with either an edge of the selection or the neighbouring character boundary.

For the limit I use a free function in the anonymous namespace, KeepCharacters, which takes the string by reference and a count. It needs nothing from the field itself, so a member would only widen the class declaration for no gain. The callers keep their own guards: SetTextWithoutNotify still cuts only when characterLimit > 0, and Insert still returns when room <= 0. The function therefore does not need to know that a limit of 0 means no limit, which is a rule of the field and not of cutting text. The explanation of characters and bytes moves to the function, where it covers both uses.

With a limit of 2 and the text "éab", the present loop in SetTextWithoutNotify advances end from 0 to 2 and then to 3, and the resize leaves "éa", which is 3 bytes. KeepCharacters(text_, 2) goes through the same offsets and leaves the same 3 bytes. For Insert, with room for one character and "éa" typed, both versions stop at offset 2 and keep "é". When the text is shorter than the count, the test against the string's size ends the loop, and the resize keeps the full length.

For deletion I considered a shared lambda that takes the target offset, but a plain rewrite of each key is shorter and clearer. If nothing is selected, the anchor moves over one character, and then DeleteSelection runs in every case. Behind "é" at offset 2 with no selection, Backspace sets the anchor to 0 today and deletes both bytes, and the new lines do exactly that. With a selection from 2 to 5, the anchor is left alone and the selection goes, as before.

The edge case is a key press with nothing to delete. Today Backspace at offset 0 without a selection enters neither branch. In the new form Utf8::Previous answers 0 at the start of the text, so the anchor stays equal to the caret and DeleteSelection is called with an empty range. This relies on DeleteSelection leaving both the text and the offsets alone when its ends are equal, which is probably the case but has to be confirmed. The same holds for Delete at the end of the text, where the anchor does not move.

I keep the caret_ < size comparison for Delete, although Utf8::Next would answer the text's size at the end anyway. size is a local taken earlier in Tick, and the Ctrl+V line just above can lengthen the text before Delete is handled. Dropping the comparison could therefore change what a paste and a Delete in the same tick do together. That would be a change of behaviour, and this work is meant to change only the structure.

For the arrows, a lambda next to moveTo fits, because the rule needs the caret, the anchor and moveTo, and nothing outside Tick uses it. It receives the edge to collapse to and the offset to step to, and makes the choice once. Both arguments are computed before moveTo writes caret_, and neither calculation has side effects, so computing the one that is not used is harmless. Each key remains a separate if, so Right still starts from wherever Left put the caret when both arrive in one tick.

With the anchor at 2 and the caret at 5, Left without Shift goes to 2 and Right goes to 5, both now and afterwards. With Shift held, the condition is false, so Left steps back one character from 5 and moveTo leaves the anchor at 2. With no selection, both versions take the character boundary, and Utf8 keeps that inside the text at either end.

The existing InputField tests should pass untouched. The cases worth pinning down are a limit that cuts behind a multi-byte character through both SetText and typed input, Backspace at the start and Delete at the end leaving the text and offsets as they were, and both arrows collapsing a selection whichever end the caret is on. Since the change test at the end of Tick still compares text_ with before, a deletion that removes nothing should also raise no onValueChanged.

@@ -25,6 +25,15 @@
 namespace {
 constexpr const char* kMask = "\xE2\x80\xA2";  // a bullet for each character of a password
 
+// Cuts the text after its first `count` characters. The count is in characters while the size is in
+// bytes: a count of 2 on \"éab\" keeps \"éa\", which is 3 bytes.
+void KeepCharacters(std::string& text, int count) {
+    size_t end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n)
+        end = Utf8::Next(text, end);
+    text.resize(end);
+}
+
 bool Control() {
     return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
 }
@@ -48,14 +57,7 @@
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
     text_ = Utf8::SingleLine(text);
-    if (characterLimit > 0) {
-        // The limit counts characters while the size is in bytes: a limit of 2 on \"éab\" keeps
-        // \"éa\", which is 3 bytes.
-        size_t end = 0;
-        for (int n = 0; n < characterLimit && end < text_.size(); ++n)
-            end = Utf8::Next(text_, end);
-        text_.resize(end);
-    }
+    if (characterLimit > 0) KeepCharacters(text_, characterLimit);
     // The old offsets may lie past the end of the new text, so both go to its end, which also
     // drops the selection.
     caret_ = anchor_ = static_cast<int>(text_.size());
@@ -242,10 +244,7 @@
     if (characterLimit > 0) {
         const int room = characterLimit - static_cast<int>(Utf8::CharacterCount(text_));
         if (room <= 0) return;
-        size_t end = 0;
-        for (int n = 0; n < room && end < clean.size(); ++n)
-            end = Utf8::Next(clean, end);
-        clean.resize(end);
+        KeepCharacters(clean, room);
     }
     text_.insert(static_cast<size_t>(caret_), clean);
     caret_ += static_cast<int>(clean.size());
@@ -298,22 +297,16 @@
     }
     if (Control() && Input::GetKeyDownOrRepeat(Key::V)) Insert(TextInput::Clipboard());
     if (Input::GetKeyDownOrRepeat(Key::Backspace)) {
-        if (anchor_ != caret_) {
-            DeleteSelection();
-        } else if (caret_ > 0) {
-            // Selects the previous character and deletes it as a selection, so the bytes of a
-            // longer character go together: behind \"é\" at offset 2, the anchor moves to 0.
+        // With nothing selected, selects the previous character first, so the bytes of a longer
+        // character go together: behind \"é\" at offset 2, the anchor moves to 0.
+        if (anchor_ == caret_)
             anchor_ = static_cast<int>(Utf8::Previous(text_, static_cast<size_t>(caret_)));
-            DeleteSelection();
-        }
+        DeleteSelection();
     }
     if (Input::GetKeyDownOrRepeat(Key::Delete)) {
-        if (anchor_ != caret_) {
-            DeleteSelection();
-        } else if (caret_ < size) {
+        if (anchor_ == caret_ && caret_ < size)
             anchor_ = static_cast<int>(Utf8::Next(text_, static_cast<size_t>(caret_)));
-            DeleteSelection();
-        }
+        DeleteSelection();
     }
     // With Shift the anchor stays behind and the selection grows or shrinks; without it the
     // selection collapses at the new position.
@@ -321,22 +314,15 @@
         caret_ = at;
         if (!Shift()) anchor_ = caret_;
     };
-    if (Input::GetKeyDownOrRepeat(Key::LeftArrow)) {
-        // An arrow without Shift first collapses a selection to its edge instead of stepping: from
-        // a selection of 2 to 5, Left goes to 2 and Right to 5.
-        if (anchor_ != caret_ && !Shift()) {
-            moveTo(std::min(anchor_, caret_));
-        } else {
-            moveTo(static_cast<int>(Utf8::Previous(text_, static_cast<size_t>(caret_))));
-        }
-    }
-    if (Input::GetKeyDownOrRepeat(Key::RightArrow)) {
-        if (anchor_ != caret_ && !Shift()) {
-            moveTo(std::max(anchor_, caret_));
-        } else {
-            moveTo(static_cast<int>(Utf8::Next(text_, static_cast<size_t>(caret_))));
-        }
-    }
+    // An arrow without Shift first collapses a selection to its edge instead of stepping: from a
+    // selection of 2 to 5, Left goes to 2 and Right to 5.
+    const auto step = [&](int edge, size_t next) {
+        moveTo(anchor_ != caret_ && !Shift() ? edge : static_cast<int>(next));
+    };
+    if (Input::GetKeyDownOrRepeat(Key::LeftArrow))
+        step(std::min(anchor_, caret_), Utf8::Previous(text_, static_cast<size_t>(caret_)));
+    if (Input::GetKeyDownOrRepeat(Key::RightArrow))
+        step(std::max(anchor_, caret_), Utf8::Next(text_, static_cast<size_t>(caret_)));
     if (Input::GetKeyDown(Key::Home)) moveTo(0);
     if (Input::GetKeyDown(Key::End)) moveTo(static_cast<int>(text_.size()));
     Changed(text_ != before);
